bulwark-save can show one save and judge one save, but it cannot compare two. Support staff and testers who want to know what changed between two saves must dump both and run a text diff, which shows changed lines without saying which record they belong to.

Please add a `diff OLD NEW` command that prints one line per differing value, with its path and both values, and says when one side lacks it. Scripts need separate exit statuses for equal saves, different saves and a file that cannot be used. The existing commands must behave as they do now.

The tool has commands that take one save: `dump` prints it as JSON and `check` says whether the game can load it. Neither relates two saves to each other, although a common support question is what changed between them. Today the answer takes two dumps and a text diff. That output shows a changed line such as a new `waveIndex`, but the name of the record it sits in may be many lines further up, outside the context the text diff prints.

If someone types `bulwark-save diff old.dat new.dat` now, `args` has three elements and `args[0]` is "diff". That matches neither the `check` branch nor the `from-json` branch, so the call ends in `Usage` and status 2. The word is therefore free to become a command, and nothing that works today changes its meaning.

I compare the JSON form of the saves, not the `SaveGame` structs. `SaveGame` has a defaulted `operator==`, but that only answers yes or no, and naming the differing member would mean listing every field of every record in this tool. Such a list would fall out of date as soon as a record gains a member. `SaveJson::ToJson` already knows the names, and a walk over its result follows whatever it writes. The paths then also use the same names that a reader sees in the output of `dump`.

nlohmann::json has its own `diff` function, which returns a JSON Patch. I decide against it because a patch holds only the new value of a replaced member, not the old one, and its slash-separated paths look different from the dotted form that `SaveJson` uses in its error messages, for example `MissionState.waveIndex`. A small recursive function gives both values and the familiar path, and it needs few lines.

`PrintDifferences` takes two pointers, and a null pointer means that this side has no such value. When both sides are objects, it visits the members of the first one and looks each up in the second, then visits the members that only the second one has. When both are arrays, it goes up to the longer length and passes null for the positions that the shorter array lacks. Anything else is compared as a whole and printed if it differs. This keeps absence and inequality in one place, at the bottom of the function.

Absence matters because an optional record that a manager never saved is left out of the JSON. If the old save has no `DailyTaskState` and the new one does, the output is a single line that starts with `DailyTaskState: absent -> ` and continues with the whole record in compact form. I print the word without quotes. A JSON string would carry quotes, and no other JSON value is spelled that way, so the word cannot be confused with data.

As an example, take two saves that are equal except that `waveIndex` in `MissionState` is 4 in the old one and 7 in the new one. Under the present lines, the `diff` call prints the usage text to stderr and returns 2. Under the new ones it prints `MissionState.waveIndex: 4 -> 7` to stdout and returns 3. If both arguments name the same valid file, it prints nothing and returns 0. If the new save also has a third entry in `placedTurrets` where the old one has two, there is a further line that starts with `MissionState.placedTurrets[2]: absent -> `.

The exit status needs some thought, because the usual convention of the diff program does not fit here. That program returns 1 for a difference and 2 for trouble, but in this tool 1 already means a file that cannot be used and 2 already means a mistyped command. Giving 1 a second meaning would make a corrupt save look like a changed one to a script. So I add `EXIT_DIFFERENT` with the value 3 and leave the other two alone. The comment above the constants says which functions return what, so it has to cover the new command as well.

`Diff` needs the same loading steps as `Dump`: decode, return early if the file did not open, and send the reason to stderr if it did not decode. I do not want that sequence three times, so it moves into `LoadGame`, which returns an optional `SaveGame`, and `Dump` uses it too. For `Dump` nothing visible changes: the text for a file that does not decode is still the path, a colon and `decoded.error` on stderr, and the status is still `EXIT_INVALID`. `Check` keeps its own code, because its reason belongs on stdout with the word "invalid".

`Diff` loads both files before it tests either result. If both are unusable, the user learns about both in one run instead of fixing the first and then meeting the second. Nothing is written to stdout in that case, so a script that captures the output never gets half a comparison.

Arrays are compared by position, and this has a cost. The inventory record keeps owned weapons before the ones that are not owned, so buying a weapon can move records, and the comparison then reports several positions instead of one purchase. Matching by id would read better there, but it needs a rule per record type, and the index in the path would no longer point to the same element in the output of `dump`. I prefer the plain rule, in which each line is exactly true of the two dumps.

One point still has to be checked: `ToJson` probably returns an empty object, not a null value, for a save without any records. If it returned null, a comparison against a filled save would still end with status 3, but it would print one line with an empty path. The numbers themselves need no tolerance, since both sides go through the same conversion and equal stored values therefore give equal JSON.

A test should run the tool on pairs of small saves and pin both the output and the status. The useful cases are two equal saves with no output and 0, one changed member with its exact line and 3, a record present on only one side in each order, and arrays of different length. A pair with one undecodable file should give 1, an empty stdout and the reason on stderr. `dump` on that same bad file should still give its message on stderr and 1, because its loading path moves.

@@ -1,6 +1,7 @@
 // bulwark-save: inspect and make save files for support and testing.
 //   bulwark-save dump FILE                 the save as JSON
 //   bulwark-save check FILE                exit 0 if the game can load it, else the reason and 1
+//   bulwark-save diff OLD NEW              the values that differ; exit 0 if none do, 3 if some do
 //   bulwark-save from-json FILE.json OUT   write a save file from its JSON form
 
 #include "save/SaveCodec.h"
@@ -8,24 +9,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Dump, Check and FromJson return 0 or this value, whether a file cannot be opened, decoded or
-// written. EXIT_USAGE comes only from Usage, so a script can tell a mistyped command from a bad
-// file.
+// Dump, Check, Diff and FromJson return 0 or this value, whether a file cannot be opened, decoded
+// or written. EXIT_USAGE comes only from Usage, so a script can tell a mistyped command from a bad
+// file. EXIT_DIFFERENT comes only from Diff, when both saves are usable but not the same.
 constexpr int EXIT_INVALID = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_DIFFERENT = 3;
 
 int Usage() {
     std::cerr << "usage: bulwark-save dump FILE\n"
                  "       bulwark-save check FILE\n"
+                 "       bulwark-save diff OLD NEW\n"
                  "       bulwark-save from-json FILE.json OUT.dat\n";
     return EXIT_USAGE;
 }
@@ -51,19 +58,27 @@
     return opened ? bulwark::SaveCodec::Decode(bytes) : bulwark::SaveDecodeResult{};
 }
 
-int Dump(const std::string& path) {
+// For the commands that print save content. Reasons go to stderr and only the content goes to
+// stdout, so the output can be piped or redirected. An empty result has already been reported.
+std::optional<bulwark::SaveGame> LoadGame(const std::string& path) {
     bool opened = false;
-    const bulwark::SaveDecodeResult decoded = Decode(path, opened);
+    bulwark::SaveDecodeResult decoded = Decode(path, opened);
     if (!opened) {
-        return EXIT_INVALID;
-    }
-    // Reasons go to stderr and only the JSON goes to stdout, so the output can be piped or
-    // redirected.
+        return std::nullopt;
+    }
     if (!decoded.Ok()) {
         std::cerr << path << ": " << decoded.error << "\n";
-        return EXIT_INVALID;
-    }
-    std::cout << bulwark::SaveJson::ToJson(*decoded.game).dump(2) << "\n";
+        return std::nullopt;
+    }
+    return std::move(decoded.game);
+}
+
+int Dump(const std::string& path) {
+    const std::optional<bulwark::SaveGame> game = LoadGame(path);
+    if (!game) {
+        return EXIT_INVALID;
+    }
+    std::cout << bulwark::SaveJson::ToJson(*game).dump(2) << "\n";
     return 0;
 }
 
@@ -81,6 +96,60 @@
     }
     std::cout << path << ": valid\n";
     return 0;
+}
+
+// One side of a difference as compact JSON. "absent" has no quotes, so it cannot be taken for a
+// JSON string.
+std::string ValueText(const nlohmann::ordered_json* value) {
+    return value ? value->dump() : "absent";
+}
+
+// Prints one line per differing value and returns whether there was any. A null pointer stands for
+// a side that does not have the value. Array elements are compared by position, so the paths lead
+// to the same places in the output of dump.
+bool PrintDifferences(const std::string& path, const nlohmann::ordered_json* before,
+                      const nlohmann::ordered_json* after) {
+    bool differs = false;
+    if (before && after && before->is_object() && after->is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : before->items()) {
+            const auto found = after->find(key);
+            differs = PrintDifferences(prefix + key, &value, found == after->end() ? nullptr : &*found) || differs;
+        }
+        for (const auto& [key, value] : after->items()) {
+            if (!before->contains(key)) {
+                differs = PrintDifferences(prefix + key, nullptr, &value) || differs;
+            }
+        }
+        return differs;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const std::size_t count = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            differs = PrintDifferences(path + "[" + std::to_string(i) + "]",
+                                       i < before->size() ? &(*before)[i] : nullptr,
+                                       i < after->size() ? &(*after)[i] : nullptr) ||
+                      differs;
+        }
+        return differs;
+    }
+    if (before && after && *before == *after) {
+        return false;
+    }
+    std::cout << path << ": " << ValueText(before) << " -> " << ValueText(after) << "\n";
+    return true;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    // Both are loaded before either is tested, so one run reports every unusable file.
+    const std::optional<bulwark::SaveGame> before = LoadGame(oldPath);
+    const std::optional<bulwark::SaveGame> after = LoadGame(newPath);
+    if (!before || !after) {
+        return EXIT_INVALID;
+    }
+    const nlohmann::ordered_json beforeJson = bulwark::SaveJson::ToJson(*before);
+    const nlohmann::ordered_json afterJson = bulwark::SaveJson::ToJson(*after);
+    return PrintDifferences("", &beforeJson, &afterJson) ? EXIT_DIFFERENT : 0;
 }
 
 int FromJson(const std::string& jsonPath, const std::string& outPath) {
@@ -129,6 +198,9 @@
     if (args.size() == 2 && args[0] == "check") {
         return Check(args[1]);
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(args[1], args[2]);
+    }
     if (args.size() == 3 && args[0] == "from-json") {
         return FromJson(args[1], args[2]);
     }
